The blank-text check for the button's filter action proves very little. It runs on a freshly built items filter, which holds no selection anyway, so it would pass even if a blank text were ignored. Attributes, tree and field filters have no blank-text case at all. Please make cases able to start from a filter that already holds a selection. Check that a blank text empties each of the four kinds, and that a new text replaces an items filter's earlier entries. Also check that taking a field condition away makes the table send its unfiltered request again.

The weak spot is the case called "items, empty". It selects two blanks in an items filter and expects an empty selection and no SHOW ITEM request. The test body obtains the filter from NewFilter, clears the request log and calls SelectFilterItem at once. Nothing gives the filter a selection in between, so it is as empty before the call as the case expects it to be afterwards.

With Text as two blanks, the present comparison is an empty Items against an empty Selection. That holds when SelectFilterItem empties the filter, and it holds equally when SelectFilterItem returns without doing anything. The declaration of SelectFilterItem promises that an empty text empties the selection, and this case cannot tell whether that promise is kept. The attributes, tree and field kinds each have one case, and each of those selects a real text.

The cause is that TSelectCase has no way to describe a starting state. I add a member named Before, which holds the selection the filter has when the text arrives. I put it last and give it a default, so the existing cases keep their initialisers and still mean a filter that starts empty. Putting it next to Text would read a little more naturally, but every existing case would then need another empty list in the middle.

There are two ways to fill the filter. Calling SelectFilterItem twice is the obvious one, but for the items kind a bare first text would ask the server for a caption, and any failure in the first call would blur what the second one shows. The filter classes also have SetItemsProperty and SetItemProperty, which store a value as reading a worksheet does, without any message. I use these in StoreSelection, so that the call under test is the one that notifies anybody.

A field filter has a single Item and the other kinds have a list of Items, so both storing and reading need a branch on the kind. The test body has that branch written out for the comparison today. I now need the reading twice, once to confirm the starting state and once for the result, so I move it into SelectionOf, which gives a field condition as one entry or none. The cast to TIntLinesFilter for the remaining kinds is the same one the body makes now.

This also tightens the field comparison slightly. Today a field filter's Item is compared with Selection.value(0), so a second entry written into Selection by mistake would be passed over. With SelectionOf the whole list is compared. The "field" case has the single entry Less=20 and still matches, and the comment on Selection has to change because it says that just the first entry is compared.

After storing, the body asserts that SelectionOf(filter) equals Before. Without this assertion the new cases could fall back into the old weakness: if the store quietly did nothing, an emptying case would again compare empty with empty. I make it an ASSERT because the rest of the case means nothing from a wrong starting point. For a case without Before it says that the filter starts empty, which those cases take for granted now.

Take the new field case as an example. It stores Less=20, confirms it, clears the log and selects two blanks. SelectionOf must then give an empty list. If the action ignored blank text, the list would still hold Less=20 and the comparison would fail. The items case works in the same way from North=Northern region, and it also expects no SHOW ITEM request, since a blank text leaves no item to ask about.

I add one replacing case as well. An items filter accepts several entries by default, so it is the kind where a mistaken append would go unnoticed from an empty start. It begins with South and Twice, selects North=N and expects North=N alone. Both starting entries are already in alphabetical order, so the sorting that this filter applies cannot disturb the check of the starting state. North=N brings its own caption, so no request for one is expected.

The emptying cases look at the filter, but a user cares about the table that obeys it. I therefore add a plain test that sets Less=20, clears the log and selects blanks. The fixture already keeps the table's request from before any selection in Plain, so the expected result is exactly one CONSOLIDATE RECORDS body equal to Plain. Here I do set the condition with SelectFilterItem rather than StoreSelection, because the table should really have queried with the filter before it is taken away.

That test first asserts that Plain is not empty. The fixture reads it with value(0), which gives an empty string when no request has arrived, and a comparison with such a string would only produce a confusing failure. I do not check a second blank selection. SetItem is documented to notify only on a difference, but whether the action reaches an already empty filter through it or through Clear would still have to be checked, and the test does not need it.

The final selections in the new cases are either empty or North=N, which the suite probably selects already under its caption case. The table's follow-up requests should therefore be ones the test server already answers, and the existing expectation that no message appears should hold for them too. The opening comment needs rewording, because a case now stores a starting selection and there is more than one test that follows the table's request. The comment above the cases gains a sentence on why the emptying ones begin with a filled filter.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectFilterItem on four kinds of filter: which selection it leaves in the filter and
  * whether it asks the server for a caption first. A case builds its filter and a table that obeys
- * it, clears the request log, selects a text and compares the result. The items filter sends SHOW
- * ITEM when the text has no caption of its own; the attributes, tree and field filters store the
- * text without asking. A last test follows a field condition through to the table's new request.
+ * it, stores the selection it starts from, clears the request log, selects a text and compares the
+ * result. The items filter sends SHOW ITEM when the text has no caption of its own; the attributes,
+ * tree and field filters store the text without asking. The last tests follow a field condition
+ * through to the table's request, once when it is set and once when it is taken away.
  */
 #include "ChartClasses.h"
 #include "FilterTestSupport.h"
@@ -28,9 +29,11 @@
     const char *Name;
     QString Kind; // Items, Attributes, Tree, Field
     QString Text;
-    // For a field filter, which holds one condition and no list, just the first entry is compared.
+    // For a field filter, which holds one condition and no list, this has one entry or none.
     QStringList Selection;
     QStringList ShowItemLines; // empty: no "SHOW ITEM" request
+    // What the filter holds before the text is selected, in the same form as Selection.
+    QStringList Before = {};
 };
 
 class FilterButtonAction : public testing::TestWithParam<TSelectCase>
@@ -70,6 +73,24 @@
         return filter;
     }
 
+    // Stores the lines as reading a worksheet does, so the table is not told.
+    static void StoreSelection(TIntFilterControl *filter, const QStringList &lines)
+    {
+        if (auto *field = qobject_cast<TIntFieldFilter *>(filter))
+            field->SetItemProperty(lines.value(0));
+        else
+            qobject_cast<TIntLinesFilter *>(filter)->SetItemsProperty(lines);
+    }
+
+    // The field filter has a single Item, given as one entry or none; the other three kinds must
+    // be lines filters, or the cast below gives null.
+    static QStringList SelectionOf(TIntFilterControl *filter)
+    {
+        if (auto *field = qobject_cast<TIntFieldFilter *>(filter))
+            return field->SelectionEmpty() ? QStringList() : QStringList{field->Item()};
+        return qobject_cast<TIntLinesFilter *>(filter)->Items();
+    }
+
     TestSupport::MessageRecorder Messages;
     TFilterServer Server;
     TIntFrame Frame;
@@ -81,16 +102,14 @@
 {
     const TSelectCase &c = GetParam();
     TIntFilterControl *filter = NewFilter(c.Kind);
+    StoreSelection(filter, c.Before);
+    // From a wrong start the result would prove nothing.
+    ASSERT_EQ(SelectionOf(filter), c.Before);
     // Drops the requests made while the objects were built, so what is logged below comes from the
     // selection.
     Server.Server.clearRequests();
     SelectFilterItem(filter, c.Text);
-    // The field filter has a single Item; the other three kinds must be lines filters, or the cast
-    // below gives null. For an empty Selection, value(0) is the empty string.
-    if (auto *field = qobject_cast<TIntFieldFilter *>(filter))
-        EXPECT_EQ(field->Item(), c.Selection.value(0));
-    else
-        EXPECT_EQ(qobject_cast<TIntLinesFilter *>(filter)->Items(), c.Selection);
+    EXPECT_EQ(SelectionOf(filter), c.Selection);
     const QStringList asked = Server.Bodies(u"SHOW ITEM"_s);
     if (c.ShowItemLines.isEmpty())
         EXPECT_TRUE(asked.isEmpty());
@@ -106,7 +125,8 @@
 // " North " is trimmed, asked for as ITEM=North, and stored with the caption from the answer as
 // North=Northern region. An answer of two records, or a failed request, gives no usable caption,
 // so Twice and South are stored bare. Attributes and tree filters store an empty caption instead,
-// as in Large= and Europe=.
+// as in Large= and Europe=. The emptied cases start from a filled filter, since a new one is empty
+// already and could not show that a blank text takes the selection away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterButtonAction,
     testing::Values(TSelectCase{"items, one caption",
@@ -129,7 +149,23 @@
                     TSelectCase{"items, empty", u"Items"_s, u"  "_s, {}, {}},
                     TSelectCase{"attributes", u"Attributes"_s, u"Large"_s, {u"Large="_s}, {}},
                     TSelectCase{"tree", u"Tree"_s, u"Europe"_s, {u"Europe="_s}, {}},
-                    TSelectCase{"field", u"Field"_s, u"Less=20"_s, {u"Less=20"_s}, {}}),
+                    TSelectCase{"field", u"Field"_s, u"Less=20"_s, {u"Less=20"_s}, {}},
+                    TSelectCase{"items, emptied",
+                                u"Items"_s,
+                                u"  "_s,
+                                {},
+                                {},
+                                {u"North=Northern region"_s}},
+                    TSelectCase{
+                        "attributes, emptied", u"Attributes"_s, u"  "_s, {}, {}, {u"Large="_s}},
+                    TSelectCase{"tree, emptied", u"Tree"_s, u"  "_s, {}, {}, {u"Europe="_s}},
+                    TSelectCase{"field, emptied", u"Field"_s, u"  "_s, {}, {}, {u"Less=20"_s}},
+                    TSelectCase{"items, replaced",
+                                u"Items"_s,
+                                u"North=N"_s,
+                                {u"North=N"_s},
+                                {},
+                                {u"South"_s, u"Twice"_s}}),
     [](const testing::TestParamInfo<TSelectCase> &info) {
         // Test names may hold letters, digits and underscores, so "items, one caption" becomes
         // items_one_caption.
@@ -153,4 +189,16 @@
     EXPECT_EQ(Server.Bodies(u"CONSOLIDATE RECORDS"_s).size(), 1);
 }
 
+// A blank text takes the condition away, and the table asks again as it did before any selection.
+TEST_F(FilterButtonAction, EmptiedFieldConditionRequeries)
+{
+    TIntFilterControl *filter = NewFilter(u"Field"_s);
+    ASSERT_FALSE(Plain.isEmpty());
+    // Selected, not stored, so that the table has queried with the condition.
+    SelectFilterItem(filter, u"Less=20"_s);
+    Server.Server.clearRequests();
+    SelectFilterItem(filter, u"  "_s);
+    EXPECT_EQ(Server.Bodies(u"CONSOLIDATE RECORDS"_s), QStringList{Plain});
+}
+
 } // namespace
